The scaling tests would miss a pixel length that does not scale, or one that scales by the wrong rule. The round trip checks only that something in the design changes on the way up and that everything is back on the way down, so a forgotten field passes. I want every parameter, text-box font, free text and star font checked against the rule for its kind at the higher resolution. I also want tests for scaling when the resolution is unknown, and for which changes make two sets of lengths count as different. Program behaviour stays as it is.

The round-trip test scales a seal up, asks that `snapshot(c)` is no longer `before`, scales back to 96 and asks that the snapshot and the generated image are the original ones. The check on the way up is very weak. `EXPECT_NE(snapshot(c), before)` is satisfied by one changed entry, and the resolution field is itself part of the snapshot, so setting `se_qxd` alone is enough to pass it.

The way back down cannot make up for that, because a length that never scales returns to its own value trivially. A length that uses `ScaleLength` where it should use `ScalePosition` also comes back, since both rules undo themselves when they go up and then down. The test shows that scaling is reversible, but it does not show that scaling is right.

Take a field that holds 9 at 96 dpi and is a position. At 300 dpi it should read 18, which is the margin of 5 plus 4 times 3.125, rounded. If the scaling forgets the field, it reads 9 at 300 and 9 again at 96, and the present checks pass. If it is treated as a plain length, it reads 28 at 300 and 9 again at 96, and they pass as well. With the new check, the upper half of the trip fails and names the field with both values.

The rule for each field is already data. `ParamDef` carries a `measure` that is `None`, `Length` or `Position`, and `ScaleLength` and `ScalePosition` are public and, as far as I know, checked against literal numbers by their own test. So I can compute what a design should hold after scaling from what it holds before, without writing out a number for each field. The alternative is a long table of expected values at 300 dpi. Such a table goes stale with every new parameter, and a forgotten parameter would also be forgotten in the table.

There is a limit to this approach. If a parameter carries the wrong `measure` in the table, the expectation is wrong in the same way and the check agrees with it. Literal expectations, such as the 938 for `e_line`, remain useful for that reason, and I keep them all.

The expected list is built by `scaledFields` for a design and by `scaledLengths` for a whole seal. Both take the two resolutions. When they are called with the same resolution twice, they give the values as they stand, because scaling from a resolution to itself changes nothing. One function therefore produces both the expected and the actual side, and the two lists line up entry by entry for `differences`. Parameters without a pixel measure are listed too, so a millimetre or an angle that starts to scale is caught as well.

Two cases inside the list need care. A field whose text is not a number stays as it is, which matches the empty `e_fw1_x` in the test of the design alone. The resolution field is left out, because no length rule applies to it. The tests that scale check it directly: the round trip already compares `se_qxd` with `up`, and the new test of `ScaleInto` reads its text.

For fonts I compare only the height against the rule. The point size is derived from the height, and how the scaling rounds it on the way is not something the rule states. The point size stays in `snapshot`, where the round trip requires it to come back exactly. The free texts contribute left and top as positions, and word width, word height and font height as lengths. A free text at its default left of 10 should therefore stand at 21 at 300 dpi, not at 31.

The snapshot has a smaller gap of its own. It reads the fonts of six text boxes, although `SealDesign` keeps one for each of `e_hxwz1` to `e_hxwz4`, `e_fw1` to `e_fw7` and `e_zywz`. A font lost on the way in `e_fw3`, for example, goes unnoticed. One list of the boxes now serves both the snapshot and the expected values, so the two cannot drift apart.

`differences` also needs a correction before more checks lean on it. It walks to the shorter of the two lists, so a list of two entries compared with a list holding only the first of them gives an empty string, which the tests read as equality. Walking to the longer list and reading with `value(i)` reports the extra entry against an empty text. The lists that are compared today are built by the same function and have equal lengths, so this changes no present outcome.

The test of the design alone gets the same comparison. There `e_line` goes from 300 to 937.5, which rounds to 938, and the rule gives the same number that the test already expects. The overload for `SealDesign` is thereby held to the rule for every field and box font, in addition to the handful of fields that are named one by one.

`SealLengths` documents behaviour that I also want pinned. An empty resolution field gives a `dpi()` of 0, and nothing is scaled while either resolution is 0 or less. The new test empties the field, scales to 300 and expects an unchanged snapshot, then does the same with a known source and the targets 0 and -1. After `setDpi(96)` the lengths must follow the rule to 300, while the field keeps the "150" typed into it. I deliberately use a field value that differs from the target, since otherwise a `ScaleInto` that writes the field would go unnoticed.

`sameLengths` is so far asked for one equal pair and one pair in which nearly every length differs. A comparison that ignored the free texts or the stars would still answer both correctly. The new cases each make a single change to a fresh seal. The resolution, a millimetre size, an angle and a font colour must leave the lengths the same. A length, a position, a box font's height, the last free text's left and a star font's height must each make them differ.

All of these expectations come from the documented contract and the existing checks, so I expect them to hold for the program as it stands. I stay at 96 dpi and above for the rule checks, because at low resolutions small lengths round towards zero, and whether a field's minimum should then matter is a separate question. Positions the stars take during layout are also left alone, since they probably depend on more than one length.

@@ -3,6 +3,7 @@
 #include "TestSupport.h"
 
 #include "seal/DesignScaling.h"
+#include "seal/ParamTable.h"
 #include "seal/SealComposition.h"
 #include "seal/Units.h"
 
@@ -77,6 +78,60 @@
     c.SelectFreeText(7);
 }
 
+// Every text box that carries a font.
+QStringList textBoxes()
+{
+    QStringList boxes;
+    for (int i = 1; i <= 4; ++i)
+        boxes << ArcTextControl(i);
+    for (int i = 1; i <= 7; ++i)
+        boxes << SubTextControl(i);
+    boxes << "e_zywz";
+    return boxes;
+}
+
+// The parameters and box font heights of a design after each followed the rule of its
+// kind from one resolution to the other; the same resolution twice gives them as they
+// stand. The resolution field is left out: no rule of a length applies to it.
+QStringList scaledFields(const SealDesign& d, int from, int to)
+{
+    QStringList out;
+    for (const ParamDef& p : ParamTable::instance().all()) {
+        if (p.control == "se_qxd")
+            continue;
+        QString text = d.text(p.control);
+        bool number = false;
+        const int pixels = text.toInt(&number);
+        if (number && p.measure == PixelMeasure::Length)
+            text = QString::number(ScaleLength(pixels, from, to));
+        else if (number && p.measure == PixelMeasure::Position)
+            text = QString::number(ScalePosition(pixels, from, to));
+        out << p.control + "=" + text;
+    }
+    for (const QString& box : textBoxes())
+        out << QString("%1:%2").arg(box).arg(ScaleLength(d.boxFont(box).height, from, to));
+    return out;
+}
+
+// The same for a whole seal: its design, the free texts and the stars' fonts.
+QStringList scaledLengths(SealComposition& c, int from, int to)
+{
+    QStringList out = scaledFields(c.design(), from, to);
+    for (int i = 1; i <= FreeTextCount; ++i) {
+        const TQzLabelEx& t = c.freeText(i);
+        out << QString("free%1=%2,%3,%4,%5,%6")
+                   .arg(i)
+                   .arg(ScalePosition(t.Left(), from, to))
+                   .arg(ScalePosition(t.Top(), from, to))
+                   .arg(ScaleLength(t.WordWidth(), from, to))
+                   .arg(ScaleLength(t.WordHeight(), from, to))
+                   .arg(ScaleLength(t.Font().height, from, to));
+    }
+    out << QString("solid:%1").arg(ScaleLength(c.solidStar().Font().height, from, to));
+    out << QString("hollow:%1").arg(ScaleLength(c.hollowStar().Font().height, from, to));
+    return out;
+}
+
 // Everything of a seal that a length can be part of, as text.
 QStringList snapshot(SealComposition& c)
 {
@@ -87,8 +142,8 @@
     auto font = [](const FontValue& f) {
         return QString("%1/%2/%3/%4").arg(f.name).arg(f.height).arg(f.size).arg(f.color);
     };
-    for (const char* box : {"e_hxwz1", "e_hxwz4", "e_fw1", "e_fw2", "e_fw7", "e_zywz"})
-        out << QString(box) + ":" + font(d.boxFont(box));
+    for (const QString& box : textBoxes())
+        out << box + ":" + font(d.boxFont(box));
     for (int i = 1; i <= FreeTextCount; ++i) {
         const TQzLabelEx& t = c.freeText(i);
         out << QString("free%1=%2,%3,%4,%5,").arg(i).arg(t.Left()).arg(t.Top()).arg(t.WordWidth()).arg(t.WordHeight())
@@ -102,9 +157,10 @@
 std::string differences(const QStringList& a, const QStringList& b)
 {
     QStringList d;
-    for (int i = 0; i < std::min(a.size(), b.size()); ++i)
-        if (a[i] != b[i])
-            d << a[i] + " / " + b[i];
+    // To the end of the longer one: an entry without a partner differs too.
+    for (int i = 0; i < std::max(a.size(), b.size()); ++i)
+        if (a.value(i) != b.value(i))
+            d << a.value(i) + " / " + b.value(i);
     return d.join("; ").toStdString();
 }
 
@@ -176,9 +232,12 @@
         const QImage seal = generated(c);
         for (int up : {97, 150, 300, 500}) {
             SCOPED_TRACE(up);
+            const QStringList expected = scaledLengths(c, 96, up);
             ScaleDesignResolution(c, up);
             EXPECT_EQ(c.design().value("se_qxd"), up);
             EXPECT_NE(snapshot(c), before);
+            // A length left behind would come back unnoticed: each is checked up here.
+            EXPECT_EQ(differences(scaledLengths(c, up, up), expected), "");
             ScaleDesignResolution(c, 96);
             EXPECT_EQ(differences(snapshot(c), before), "");
             EXPECT_TRUE(generated(c) == seal);
@@ -192,7 +251,9 @@
     SealDesign d;
     d.setText("e_fw1_x", "");          // still being typed: left alone
     d.setText("e_line", "300");        // 937.5 lies beyond the field's 900
+    const QStringList expected = scaledFields(d, 96, 300);
     ScaleDesignResolution(d, 300);
+    EXPECT_EQ(differences(scaledFields(d, 300, 300), expected), "");
     EXPECT_EQ(d.value("se_qxd"), 300);
     EXPECT_EQ(d.text("e_fw1_x"), "");
     EXPECT_EQ(d.value("e_line"), 938); // kept, as a format load keeps it
@@ -230,6 +291,75 @@
     EXPECT_FALSE(SealLengths(stepped).sameLengths(start));
 }
 
+TEST(DesignScaling, AnUnknownResolutionScalesNothingUntilItIsGiven)
+{
+    // The resolution field was emptied to type another value.
+    QTemporaryDir dir;
+    SealComposition c;
+    busyDesign(c, blackPicture(dir));
+    c.design().setText("se_qxd", "");
+    const QStringList before = snapshot(c);
+    SealLengths lengths(c);
+    EXPECT_EQ(lengths.dpi(), 0);
+    lengths.ScaleInto(c, 300);
+    EXPECT_EQ(differences(snapshot(c), before), "");
+
+    lengths.setDpi(96);
+    for (int unknown : {0, -1}) {
+        SCOPED_TRACE(unknown);
+        lengths.ScaleInto(c, unknown);
+        EXPECT_EQ(differences(snapshot(c), before), "");
+    }
+
+    // Both known: the lengths follow, the field keeps what was typed into it.
+    c.design().setText("se_qxd", "150");
+    const QStringList expected = scaledLengths(c, 96, 300);
+    lengths.ScaleInto(c, 300);
+    EXPECT_EQ(differences(scaledLengths(c, 300, 300), expected), "");
+    EXPECT_EQ(c.design().text("se_qxd"), "150");
+}
+
+TEST(DesignScaling, OnlyAChangedLengthMakesTheLengthsDiffer)
+{
+    const struct {
+        const char* what;
+        bool same;
+        void (*change)(SealComposition&);
+    } cases[] = {
+        {"the resolution", true, [](SealComposition& c) { c.design().setText("se_qxd", "300"); }},
+        {"millimetres", true, [](SealComposition& c) { c.design().setText("e_width", "41"); }},
+        {"an angle", true, [](SealComposition& c) { c.design().setText("e_jjfw", "170"); }},
+        {"a font's colour", true, [](SealComposition& c) {
+             FontValue f = c.design().boxFont("e_fw2");
+             f.color = clBlack;
+             c.design().setBoxFont("e_fw2", f);
+         }},
+        {"a length", false, [](SealComposition& c) { c.design().setText("e_line", "300"); }},
+        {"a position", false, [](SealComposition& c) { c.design().setText("e_r", "10"); }},
+        {"a font's height", false, [](SealComposition& c) {
+             FontValue f = c.design().boxFont("e_fw2");
+             f.setHeight(f.height - 1);
+             c.design().setBoxFont("e_fw2", f);
+         }},
+        {"the last free text", false, [](SealComposition& c) {
+             TQzLabelEx& t = c.freeText(FreeTextCount);
+             t.setLeft(t.Left() + 1);
+         }},
+        {"a star's font", false, [](SealComposition& c) {
+             FontValue f = c.hollowStar().Font();
+             f.setHeight(f.height - 1);
+             c.hollowStar().setFont(f);
+         }},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        SealComposition c;
+        const SealLengths start(c);
+        k.change(c);
+        EXPECT_EQ(SealLengths(c).sameLengths(start), k.same);
+    }
+}
+
 TEST(DesignScaling, TheDefaultSealAt300DpiIsThe96DpiSealFiner)
 {
     SealComposition at96;
